The daemon usually works with several output folders at once, but the screenshot tests never write a file against a list of more than one. Please cover that: a file in any existing listed folder is accepted even when a missing folder comes first, and one outside the list is still refused. Also cover a folder named by several options, which should be listed once.

The writing check closest to this need is the `nowhere` one: it passes a list holding only `shared.path + "/missing"` and expects a refusal. That shows a missing folder admits nothing, but not what such a folder does to the entries after it. A writer that gave up at the first folder it could not open would pass this check just as well. In practice the list normally has several entries, because `OutputFolders` puts together the screenshot folder, `/tmp`, the temporary folder, the download folder and every `--output-dir`. Any of the configured ones may be absent on a given machine.

The options table has a related gap. Its case with two `--output-dir` values and a `--download-dir` expects `/tmp`, `/d`, `/a`, `/b`, which are four different folders. It therefore says nothing about a folder named twice. The declared contract of `OutputFolders` is that each folder appears once, so a case in which the options overlap deserves its own row.

For the writer I prefer a separate test to more lines after `nowhere`. It needs its own directories, `first`, `second` and `other`, and its list is `missing`, `first`, `second`, in that order. Putting the missing folder at the front matters, because at the end it would never stand in the way of a folder that admits the file. With this list, `first + "/a.png"` and `second + "/b.png"` must both be written and reported under the same path, while `other + "/c.png"` must be refused. The file in `second` is the most telling one, since it passes only if the search goes beyond both the missing folder and an existing one that does not match.

For the refusal I check only that there is no value, and leave the message alone. How several folders are joined in that text is probably settled by the writer, but nothing here states it, and a guess would tie the test to wording rather than behaviour. The directory listings do the rest: `first` holds only `a.png`, `second` only `b.png`, and `other` is empty. They also catch a file written into the wrong folder and a temporary file left behind.

For the options, one row covers several kinds of overlap. The screenshot and download folders are both `/s`, the temporary folder from the environment and one `--output-dir` are both `/tmp`, and `/a` is given twice. The expected result is `/s`, `/tmp`, `/a`, with each folder at its first position; a list without duplicate removal would have `/s`, `/tmp` and `/a` twice or more. I use only identical spellings, because whether `/a/` counts as `/a` is a separate question that the contract does not answer. The daemon itself needs no change, as both expectations follow from what its functions already promise.

@@ -291,6 +291,31 @@
   ASSERT_FALSE(nowhere.has_value());
 }
 
+TEST(ScreenshotFileTest, EachOfSeveralOutputFoldersAdmitsFiles) {
+  SharedDirectory shared;
+  ASSERT_FALSE(shared.path.empty());
+  const std::string first = shared.path + "/first";
+  const std::string second = shared.path + "/second";
+  const std::string other = shared.path + "/other";
+  for (const std::string& directory : {first, second, other}) {
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  }
+  // The missing folder stands first on purpose: it admits nothing itself, but the folders after it
+  // still count.
+  const std::vector<std::string> folders = {shared.path + "/missing", first, second};
+  for (const std::string& path : {first + "/a.png", second + "/b.png"}) {
+    SCOPED_TRACE(path);
+    auto written = WriteScreenshotFile(path, "PNG", first, folders);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(readFile(path), "PNG");
+  }
+  EXPECT_FALSE(WriteScreenshotFile(other + "/c.png", "PNG", first, folders).has_value());
+  EXPECT_EQ(namesIn(first), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(namesIn(second), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(namesIn(other), std::vector<std::string>());
+}
+
 TEST(ScreenshotFileTest, OutputFoldersAreTheScreenshotAndTemporaryFoldersAndThoseAdded) {
   struct Case {
     std::vector<std::string> args;
@@ -308,6 +333,11 @@
       {{"--output-dir", "/a", "--output-dir=/b", "--download-dir", "/d"},
        "",
        {"/tmp", "/d", "/a", "/b"}},
+      // A folder that several settings name is listed once, at its first position.
+      {{"--screenshot-dir", "/s", "--download-dir", "/s", "--output-dir", "/tmp", "--output-dir",
+        "/a", "--output-dir", "/a"},
+       "/tmp",
+       {"/s", "/tmp", "/a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size());
